The PDO table tests check which cells are filled, but say little about entries that are left out. The sheet import tests ignore where each row was routed, how many rows were taken and at which sheet row the import ended, so a wrong report to the user would pass. Please cover those reports, including a full grid on either side, the second title line, and a file that is absent, has no matching sheet or is too narrow. Also cover routing codes such as 12 and 3, a page with more than ten entries, and a document row whose en_bypass is no integer.

The import fixture is where the information gets lost. `Import` calls `ImportSheetFrom`, which returns a `SheetImportOutcome`, and drops that result. Inside the lambda it calls `import.Row(row)`, which returns a `RowRouting`, and drops that as well. All the tests built on the fixture can therefore look only at cells of `sga` and `sgb`.

Cells are a weak witness for rows that were not placed. In the test with twelve rows coded "0", the assertions show that `a9` is in row 10 of `sga` and that `b` reaches row 1 of `sgb`. They do not show that the two surplus rows were declared skipped. If the import claimed that `a10` and `a11` went to side A, the present lines would still pass, although a user who relies on that account would be misled.

The same holds for the early end. In the test with the empty code on 0x185, the present check is that row 3 of `sga` stays empty. That suggests the import stopped, but it does not say that four rows were taken or that the stop was at sheet row 6. The title row counts as 1, so the six data rows are sheet rows 2 to 7, and 0x185 is the fifth of them. An off-by-one in that number would send an engineer to the wrong line of the spreadsheet.

I keep both results in the fixture, as members `routings` and `outcome`. The alternative is to let `Import` return the outcome, but then the routings would still need a home, and the calls with multi-line CSV literals would have to be laid out again. With members, the existing calls stay exactly as they are, and each test checks whichever result matters to it. `routings` has to be cleared before each read, just as the grids are.

The fixture also always writes the name rpdodef.csv, so it cannot express an absent file or a file with another name. I split the body: `ImportFile` takes a path and does the reading, while `Import` writes the CSV text and passes the path on. Nothing changes for the tests that hand over text.

For the routings I want assertions that read at a glance. A small helper, `Sides`, turns the list into one letter per row, with a dash for a skipped one. The input of twelve "0" rows and one "2" row then has to give "AAAAAAAAAA--B". Under the present lines the same input yields only three cell comparisons. Under the new ones it also pins thirteen rows handed over, a reason on both skipped rows and a complete import, because a full grid is no failure.

The mirrored case deserves its own test. Twelve rows coded "3" followed by one coded "0" must fill `sgb`, skip two rows and still put the last one into row 1 of `sga`. Without it, a mix-up of the two row counters that happens to favour `sga` could slip through.

The comment above the digit test also needs care. It says that the tens digit picks the grid, and this is true for the codes 00, 01, 10 and 11 but not for every code. The later test already sends a code of "2" to `sgb`, and that number has no tens digit at all. The table's contract is that bit 1 routes and bit 0 enables, so 10 and 11 work because their binary forms, 1010 and 1011, have bit 1 set.

The codes that separate the two readings are 12 and 13. Their tens digit is 1, yet 1100 and 1101 have bit 1 clear, so both belong in `sga`, and only 13 is enabled. The codes 2 and 3 go to `sgb`, and only 3 is enabled. I add a test with these four codes, expecting "AABB", and narrow the old comment to the codes that an export writes. The name of the existing test can stay, because for its inputs it is right.

I also want the earliest possible stop: a code "x" on the first data row. It must leave no routing, zero rows handed over and a stop at sheet row 2. Together with the stop at row 6, this fixes the numbering at two points, so a constant answer cannot satisfy both.

The round trip gains a precise expectation too. Ten full rows per grid give ten A rows, one skipped row and ten B rows, which makes 21 rows handed over. The skipped one is the title line of `sgb`, because the title line of `sga` is the sheet's own title row. A shorter sheet checks separately that such a line uses up no row in `sgb`, so that 0x201 lands in row 1.

Three imports that never reach a row need to be told apart. An absent file does not open. A file named other.csv opens but has no matching sheet. A sheet of three columns is found but refused, because the table needs `kPdoSheetColumns`, which is five. I assert the flags, the zero count and a non-empty problem, but not the message wording, since that would be a guess about text that may change for good reasons. A file named RPDODEF.csv has to be accepted, with the sheet name reported as the file spells it.

Two cases outside the sheet import follow the same idea. `FillPdoGrid` returns how many entries found no free row, and the check beside the page test covers only the value 0 for two entries. I add a page of exactly ten, which must still give 0, and one of thirteen, which must give 3 and keep the first ten. On the document side, the present read test stops at a missing `n_tpdo`. An `en_bypass` of "x" is the other documented reason to stop, and there the rows before it must stay while the one after it is not reached.

All of this describes behaviour that the headers already promise, so only the tests change. The point I am least able to settle from declarations is the text of `Why` for a row beyond a full grid. It probably comes from `FullText` in `GridRowFeed`, but I only require it to be non-empty.

@@ -5,15 +5,21 @@
  * its Serialize output, which ends every line with CR LF. The grid tests lay out grids with
  * PrepareGrid(PdoGridTable()). In those grids row 0 holds the titles, column 0 numbers the data
  * rows, column 1 holds the cobid and column 3 the enable flag. The import fixture clears both
- * grids before each read, so rows from one import never mix with another.
+ * grids and the recorded routings before each read, so rows from one import never mix with another,
+ * and keeps the outcome, which tells how many rows were taken and where the import ended.
  */
 #include "common/Failure.h"
 #include "common/SearchOrder.h"
 #include "editors/canopen/tables/PdoGrids.h"
+#include "editors/canopen/tables/RowRouting.h"
 #include "editors/canopen/tables/SheetExchange.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,23 @@
 {
     std::vector<std::string> out;
     for (size_t i : order) out.push_back(page[i].cobid + page[i].id_dev_orig);
+    return out;
+}
+
+// Builds a page of disabled entries whose cobids are the decimal numbers from 1 to count.
+std::vector<PdoEntry> NumberedPage(int count)
+{
+    std::vector<PdoEntry> page;
+    for (int i = 1; i <= count; ++i) page.push_back(Cobid(std::to_string(i)));
+    return page;
+}
+
+// Spells one letter per imported row: A or B for the side that took it, - for a skipped row. For
+// example, a row in sga, a skipped row and a row in sgb give "A-B".
+std::string Sides(const std::vector<RowRouting>& routings)
+{
+    std::string out;
+    for (const RowRouting& routing : routings) out += routing.Skipped() ? '-' : routing.Side == CanSide::A ? 'A' : 'B';
     return out;
 }
 
@@ -74,6 +97,43 @@
     EXPECT_EQ(sga.Cell(3, 0), "en_traslate");
 }
 
+// "x" is no integer, so the read stops at row 3 with a Failure. Rows 1 and 2 stay in the table, one
+// on each page, and row 4 is never reached.
+TEST(PdoTranslation, AnEnBypassThatIsNoIntegerStopsTheReadAfterTheRowsBeforeIt)
+{
+    ProjectDocument document(Discipline::Guarded);
+    document.LoadText("<rpdodef>"
+                      "<row cobid=\"1\" id_dev_orig=\"\" en_bypass=\"3\" posind=\"\" n_tpdo=\"\"/>"
+                      "<row cobid=\"2\" id_dev_orig=\"\" en_bypass=\"0\" posind=\"\" n_tpdo=\"\"/>"
+                      "<row cobid=\"3\" id_dev_orig=\"\" en_bypass=\"x\" posind=\"\" n_tpdo=\"\"/>"
+                      "<row cobid=\"4\" id_dev_orig=\"\" en_bypass=\"3\" posind=\"\" n_tpdo=\"\"/>"
+                      "</rpdodef>",
+                      "rpdodef.xml");
+    PdoTranslationTable table;
+    EXPECT_THROW(ReadPdoTranslation(document, document.Root(), table), Failure);
+    ASSERT_EQ(table.Pages[CanSide::A].size(), 1u);
+    ASSERT_EQ(table.Pages[CanSide::B].size(), 1u);
+    EXPECT_EQ(table.Pages[CanSide::A][0].cobid, "1");
+    EXPECT_EQ(table.Pages[CanSide::B][0].cobid, "2");
+}
+
+// Ten entries just fit. Of thirteen the first ten are shown, and the other three are counted.
+TEST(PdoGrids, FillingCountsTheEntriesThatFindNoFreeRow)
+{
+    GridCells full(1, 1);
+    PrepareGrid(PdoGridTable(), full);
+    EXPECT_EQ(FillPdoGrid(NumberedPage(10), full), 0);
+    EXPECT_EQ(full.Cell(1, 10), "10");
+
+    GridCells overfull(1, 1);
+    PrepareGrid(PdoGridTable(), overfull);
+    EXPECT_EQ(FillPdoGrid(NumberedPage(13), overfull), 3);
+    const auto entries = PdoEntriesOf(overfull);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries.front().cobid, "1");
+    EXPECT_EQ(entries.back().cobid, "10");
+}
+
 // 385 and 0x181 are the same integer, so cobids compare by value whatever their spelling. Between
 // those two, the entry at index 1 (385) is saved before the one at index 0.
 TEST(PdoSaveOrder, AscendingCobidWithTheLowerRowFirstAmongEqualValues)
@@ -182,23 +242,31 @@
 
 class PdoImportTest : public ::testing::Test {
 protected:
-    // Writes csv as rpdodef.csv, empties the data of both grids and feeds every sheet row to a
-    // single TwoGridSheetImport, which places each row in sga or sgb.
-    void Import(const std::string& csv)
+    // Writes csv as rpdodef.csv and imports that file.
+    void Import(const std::string& csv) { ImportFile(dir.Write("rpdodef.csv", csv)); }
+
+    // Empties the data of both grids and feeds every sheet row to a single TwoGridSheetImport, which
+    // places the row in sga or sgb or skips it. Keeps where each row went and the import's outcome;
+    // a row that ends the import by throwing leaves no routing.
+    void ImportFile(const std::string& path)
     {
-        const std::string path = dir.Write("rpdodef.csv", csv);
         g.sga.ClearData();
         g.sgb.ClearData();
+        routings.clear();
         TwoGridSheetImport import(PdoGridTable(), g.sga, g.sgb);
-        ImportSheetFrom(path, "rpdodef", kPdoSheetColumns, [&](const auto& row) { import.Row(row); });
+        outcome = ImportSheetFrom(path, "rpdodef", kPdoSheetColumns,
+                                  [&](const auto& row) { routings.push_back(import.Row(row)); });
     }
+    std::vector<RowRouting> routings;
+    SheetImportOutcome outcome;
     TempDir dir;
     PdoGridPair g;
 };
 
-// In the imported code the tens digit picks the grid (1 means sgb) and the units digit becomes the
-// enable flag. The field "more" lies beyond the sheet columns and is not read. The 0x185 row has
-// an empty code, so neither it nor 0x186 is placed.
+// In the four codes an export writes, the tens digit picks the grid (1 means sgb) and the units
+// digit becomes the enable flag. The field "more" lies beyond the sheet columns and is not read.
+// The 0x185 row has an empty code, so neither it nor 0x186 is placed, and the outcome names its
+// sheet row, the title row being 1.
 TEST_F(PdoImportTest, TensDigitRoutesAndUnitsDigitEnables)
 {
     Import("cobid,id_dev_orig,en_bypass,posind,n_tpdo,\r\n"
@@ -221,10 +289,48 @@
     EXPECT_EQ(g.sga.Cell(1, 2), "0x184");
     EXPECT_EQ(g.sga.Cell(3, 2), "0");
     EXPECT_EQ(g.sga.Cell(1, 3), ""); // the empty en_bypass ended the import
+    EXPECT_EQ(Sides(routings), "BABA");
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.sheetFound);
+    EXPECT_EQ(outcome.rowsHanded, 4u);
+    EXPECT_EQ(outcome.stoppedAtRow, std::optional<size_t>(6));
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_FALSE(outcome.Complete());
+}
+
+// The code is a number whose bit 1 routes and whose bit 0 enables. 12 and 13 have the tens digit 1
+// but bit 1 clear, so they go to sga, while 2 and 3 have bit 1 set and go to sgb.
+TEST_F(PdoImportTest, BitOneRoutesAndBitZeroEnablesWhateverTheDigits)
+{
+    Import("t,t,t,t,t,\r\n"
+           "0x181,,12,,,\r\n"
+           "0x182,,13,,,\r\n"
+           "0x183,,2,,,\r\n"
+           "0x184,,3,,,\r\n");
+    EXPECT_EQ(Sides(routings), "AABB");
+    EXPECT_EQ(g.sga.Cell(3, 1), "0");
+    EXPECT_EQ(g.sga.Cell(3, 2), "1");
+    EXPECT_EQ(g.sgb.Cell(3, 1), "0");
+    EXPECT_EQ(g.sgb.Cell(3, 2), "1");
+    EXPECT_TRUE(outcome.Complete());
+}
+
+// The very first data row is refused, so no row is taken and the stop is at sheet row 2.
+TEST_F(PdoImportTest, ACodeThatIsNoIntegerEndsTheImportAtItsRow)
+{
+    Import("t,t,t,t,t,\r\n"
+           "0x181,,x,,,\r\n"
+           "0x182,,0,,,\r\n");
+    EXPECT_TRUE(routings.empty());
+    EXPECT_EQ(outcome.rowsHanded, 0u);
+    EXPECT_EQ(outcome.stoppedAtRow, std::optional<size_t>(2));
+    EXPECT_FALSE(outcome.Complete());
+    EXPECT_EQ(g.sga.Cell(1, 1), "");
 }
 
 // The first line is a title. Twelve rows coded "0" go to sga, whose ten rows keep a0 to a9 while
-// a10 and a11 are dropped. The next row, coded "2", still lands in row 1 of sgb.
+// a10 and a11 are dropped. The next row, coded "2", still lands in row 1 of sgb. The dropped rows
+// are reported as skipped with a reason, and the import still counts as complete.
 TEST_F(PdoImportTest, TheEleventhRowOfAGridIsDroppedAndTheOtherGridGoesOn)
 {
     std::string csv = "t,t,t,t,t,\r\n";
@@ -234,11 +340,30 @@
     EXPECT_EQ(g.sga.Cell(1, 10), "a9");
     EXPECT_EQ(g.sgb.Cell(1, 1), "b");
     EXPECT_EQ(g.sgb.Cell(1, 2), "");
+    ASSERT_EQ(Sides(routings), "AAAAAAAAAA--B");
+    EXPECT_FALSE(routings[10].Why.empty());
+    EXPECT_FALSE(routings[11].Why.empty());
+    EXPECT_EQ(outcome.rowsHanded, 13u);
+    EXPECT_FALSE(outcome.stoppedAtRow.has_value());
+    EXPECT_TRUE(outcome.Complete());
+}
+
+// The same with the sides exchanged: sgb is full after b9, and sga still takes the last row.
+TEST_F(PdoImportTest, AFullSecondGridLeavesTheFirstOneOpen)
+{
+    std::string csv = "t,t,t,t,t,\r\n";
+    for (int i = 0; i < 12; ++i) csv += "b" + std::to_string(i) + ",,3,,,\r\n";
+    csv += "a,,0,,,\r\n";
+    Import(csv);
+    EXPECT_EQ(g.sgb.Cell(1, 10), "b9");
+    EXPECT_EQ(g.sga.Cell(1, 1), "a");
+    EXPECT_EQ(Sides(routings), "BBBBBBBBBB--A");
+    EXPECT_TRUE(outcome.Complete());
 }
 
 // Fills every data row of both grids and exports them through ExportCsv into the temp directory;
 // an empty result counts as success here. It then imports the file again, and every cell, titles
-// and row numbers included, must come back unchanged.
+// and row numbers included, must come back unchanged. The title line of sgb is the one skipped row.
 TEST_F(PdoImportTest, AnExportReadsBackIntoTheSameGrids)
 {
     PdoGridPair original;
@@ -255,6 +380,9 @@
     context.ProjectDir = dir.Path();
     ASSERT_TRUE(ExportCsv(context, "rpdodef", ExportLines(PdoGridTable(), original.sga, original.sgb)).empty());
     Import(ReadAll(dir.File("rpdodef.csv")));
+    EXPECT_EQ(Sides(routings), "AAAAAAAAAA-BBBBBBBBBB");
+    EXPECT_EQ(outcome.rowsHanded, 21u);
+    EXPECT_TRUE(outcome.Complete());
     for (int row = 0; row < kPdoGridRows; ++row)
         for (int column = 0; column < kPdoGridColumns; ++column) {
             EXPECT_EQ(g.sga.Cell(column, row), original.sga.Cell(column, row)) << column << "," << row;
@@ -262,4 +390,48 @@
         }
 }
 
+// The title line an export writes for sgb uses up no row there, so 0x201 lands in row 1.
+TEST_F(PdoImportTest, TheTitleLineOfTheSecondGridTakesNoRow)
+{
+    Import("cobid,id_dev_orig,00,posind,n_tpdo,\r\n"
+           "0x181,,01,,,\r\n"
+           "cobid,id_dev_orig,10,posind,n_tpdo,\r\n"
+           "0x201,,11,,,\r\n");
+    EXPECT_EQ(Sides(routings), "A-B");
+    EXPECT_EQ(g.sgb.Cell(1, 1), "0x201");
+    EXPECT_EQ(g.sgb.Cell(1, 2), "");
+}
+
+// A CSV file's sheet is named after the file, and the letter case of that name does not matter.
+TEST_F(PdoImportTest, TheSheetNameIsReportedAsTheFileSpellsIt)
+{
+    ImportFile(dir.Write("RPDODEF.csv", "t,t,t,t,t,\r\n0x181,,1,,,\r\n"));
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(outcome.sheetName, "RPDODEF");
+    EXPECT_EQ(Sides(routings), "A");
+}
+
+// Three imports that reach no row: the file is absent, it has no sheet of the table's name, or its
+// sheet has three columns where the table needs five. The outcome tells them apart.
+TEST_F(PdoImportTest, AnImportThatReachesNoRowTellsHowFarItCame)
+{
+    ImportFile(dir.File("absent.csv"));
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.sheetFound);
+    EXPECT_FALSE(outcome.problem.empty());
+
+    ImportFile(dir.Write("other.csv", "t,t,t,t,t,\r\n0x181,,1,,,\r\n"));
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.sheetFound);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_TRUE(routings.empty());
+
+    Import("t,t,t,\r\n0x181,,1,\r\n");
+    EXPECT_TRUE(outcome.sheetFound);
+    EXPECT_TRUE(outcome.sheetRefused);
+    EXPECT_FALSE(outcome.Complete());
+    EXPECT_EQ(outcome.rowsHanded, 0u);
+    EXPECT_TRUE(routings.empty());
+}
+
 } // namespace
